The additional-doors tests say little about drawer fronts. Each door they add has zero fronts, so an ADD that lost the front count, or confused front height with front width, would still pass. The checks table tries just one bad front size, a zero width, and accepts no entry with both doors and fronts. Shops enter fronts in the same dialog, and wrong ones would reach the cut lists unnoticed. Please cover fronts in the ADD and SAVE checks, in the saved file and the sizes listed from it, and when another vevora's ADD is refused.

An additional door is really two things in one record: a count of doors with their height and width, and a count of drawer fronts with their height and width. The tests treat the second half as an afterthought. The `LOCKED` door and the door called `mine` are both built with `0, 0, 0` for the fronts. With those inputs, half of the record is zeros going in and zeros coming out.

That makes the comparisons weaker than they look. `ReadAdditionalDoor(folder / "K12.CDD").record` compared with `mine` covers the whole record, but a front count that was dropped on the way would still be 0, and the comparison would hold. The same is true of two front sizes that changed places, because 0 and 0 are the same either way round. Only non-zero and distinct values can show such a fault.

The table of ADD checks has a similar gap. It refuses `AdditionalDoor("K1", 2, 15, 30, 1, 6, 0)`, whose front width is 0. The neighbouring entry with a front height of 0 also has a door width of -15, so it gets the message about door sizes and never says anything about the front height. A check that looked at the front width alone would satisfy these lines. I want a front height of 0 and one of -6, each beside valid door sizes, so that the height is the only thing wrong.

Fronts without doors need attention as well. The table accepts `("K1", 0, 0, 0, 1, 6, 15)`, but it has no refused counterpart, so an ADD that skipped front sizes whenever the door count is 0 would pass. With a width of 0 in that entry, the message about front height and width is the expected result. The duplicate-ID check is tried with doors only, so I also want `K7` with one front and no doors, which must be refused because `k7.cdd` is listed. Finally, the most ordinary entry of all, two doors and one front with every size given, belongs among the accepted ones.

SAVE is simpler, because it checks only the ID. The present lines show this with an entry that is zero throughout. I want to add an entry without an ID but with a valid front, which must still get `MUST HAVE AN ID TO SAVE.`, and one with the ID `K1` and one front without sizes, which must be accepted. The second is the more interesting: it would fail if someone later shared ADD's size check with SAVE by mistake.

For ADD itself, reading the record back is necessary but not sufficient. If the encoder and the decoder both exchanged front height and width, the two mistakes would cancel out and the record would compare equal. The value that matters to the shop is the one PROCESS takes from the listed line, so the tests should also go through `ReadListedFile` and look at the `CabinetSizes` of the `JobEntry` it gives. That path reads the same file but names the sizes for the lists, which gives a second view of them.

Two small helpers keep this readable. `ListedSizes` reads a line and returns its sizes; when the line is refused, it records a test failure with the refusal's text and returns empty sizes, so that the test reports the reason instead of ending in a variant exception. `FrontGroups` counts the front groups that have a given count and height. An entry has three such groups, and `job.h` does not say which one an additional door uses. Writing `fronts[0]` into the test would therefore pin a detail that I only infer, while asking for exactly one matching group pins what counts. `std::count` needs `<algorithm>`, which I include directly.

As a worked example, take the door `F1` with 2 doors 14.5 wide and 30 high, and 3 fronts 5.5 high and 16 wide. Its listed sizes must be a door count of 2, a door width of 14.5, a door height of 30 and a front width of 16, with one group of 3 at 5.5 and two groups at zero. If height and width were exchanged, the front width would come out as 5.5 and the group would be 3 at 16, so both expectations would fail. The `LOCKED` style of input, with fronts `0, 0, 0`, gives zeros in either case and cannot tell the two apart.

Replacing a file deserves its own test, because a leftover is a different fault from a loss. `F2` is first added with doors and fronts, then with 4 fronts alone, 6 high and 15.25 wide, and then with one door alone. After the second ADD the door count and both door sizes must be 0. After the third the front width must be 0 and all three groups must be zero. An ADD that merged the new record into the old file, or kept an old value where the new one is zero, would fail at one of these steps.

The test with two vevoras gains from a very small change: `mine` gets 3 fronts, 6 high and 15 wide. The refused ADDs of `K12` and `k12` from the second instance carry no fronts, so the existing comparison with `mine` now also shows that the fronts in the held file survive. I considered a separate test for this, but it would repeat the whole arrangement for the sake of three numbers.

I keep the doors-only entries that are there now, since doors without fronts are a valid case and the table should go on accepting them. Both new ADD tests use IDs of their own, `F1` and `F2`, in the fixture's program folder. Files they leave behind are ordinary door files, of the kind that leaving removes, so they should probably not disturb the tests that expect the folder to go. All sizes are exact binary fractions, so plain equality on floats is safe.

None of this asks the program to behave differently. The expectations follow from what the headers and the present table of checks say: a size must be greater than zero where its count is, SAVE looks at the ID, and ADD replaces a file of the same name whole. What the tests gain is that the front half of the record is checked with values that can reveal a mistake.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -24,6 +25,21 @@
 
 namespace {
 class AdditionalDoorAdd : public ProgramFolderTest {};
+
+// The sizes PROCESS takes from a listed line; a refused line fails the test.
+CabinetSizes ListedSizes(const std::string& line) {
+    const auto listed = ReadListedFile(line, 0);
+    if (const auto* refused = std::get_if<Refusal>(&listed)) {
+        ADD_FAILURE() << refused->text;
+        return {};
+    }
+    return std::get<JobEntry>(listed).sizes;
+}
+
+// How many of an entry's front groups have this count and height.
+auto FrontGroups(const CabinetSizes& sizes, float count, float height) {
+    return std::count(sizes.fronts.begin(), sizes.fronts.end(), FrontGroupSize{count, height});
+}
 }  // namespace
 
 TEST(AdditionalDoorChecks, AddChecksInOrder) {
@@ -41,11 +57,17 @@
         {AdditionalDoor("K1", 2, 15, 0, 0, 0, 0), "DOOR HEIGHT AND WIDTH MUST BE GREATER THAN ZERO."},
         {AdditionalDoor("K1", 2, -15, 30, 1, 0, 15), "DOOR HEIGHT AND WIDTH MUST BE GREATER THAN ZERO."},
         {AdditionalDoor("K1", 2, 15, 30, 1, 6, 0), "FRONT HEIGHT AND WIDTH MUST BE GREATER THAN ZERO."},
+        {AdditionalDoor("K1", 2, 15, 30, 1, 0, 15), "FRONT HEIGHT AND WIDTH MUST BE GREATER THAN ZERO."},
+        {AdditionalDoor("K1", 2, 15, 30, 1, -6, 15), "FRONT HEIGHT AND WIDTH MUST BE GREATER THAN ZERO."},
+        // Fronts without doors need their sizes as well.
+        {AdditionalDoor("K1", 0, 0, 0, 1, 6, 0), "FRONT HEIGHT AND WIDTH MUST BE GREATER THAN ZERO."},
         // The same ID listed already, from any folder and in any case.
         {AdditionalDoor("K7", 2, 15, 30, 0, 0, 0), "THIS ID IS ALREADY IN THE LIST."},
+        {AdditionalDoor("K7", 0, 0, 0, 1, 6, 15), "THIS ID IS ALREADY IN THE LIST."},
         // Doors alone need no front sizes; a cabinet file of that name is no conflict.
         {AdditionalDoor("K9", 2, 15, 30, 0, 0, 0), nullptr},
         {AdditionalDoor("K1", 0, 0, 0, 1, 6, 15), nullptr},
+        {AdditionalDoor("K1", 2, 15, 30, 1, 6, 15), nullptr},
     };
     for (const Case& c : cases) {
         const auto refusal = CheckAddAdditionalDoor(c.door, listed);
@@ -58,6 +80,9 @@
     }
     EXPECT_EQ(CheckSaveAdditionalDoor(AdditionalDoor("", 2, 15, 30, 0, 0, 0)), (Refusal{"", "MUST HAVE AN ID TO SAVE."}));
     EXPECT_FALSE(CheckSaveAdditionalDoor(AdditionalDoor("K1", 0, 0, 0, 0, 0, 0)));
+    // Fronts change nothing: SAVE asks for the ID, not for their sizes.
+    EXPECT_EQ(CheckSaveAdditionalDoor(AdditionalDoor("", 0, 0, 0, 1, 6, 15)), (Refusal{"", "MUST HAVE AN ID TO SAVE."}));
+    EXPECT_FALSE(CheckSaveAdditionalDoor(AdditionalDoor("K1", 0, 0, 0, 1, 0, 0)));
 }
 
 TEST_F(AdditionalDoorAdd, WritesIntoTempAddAndNamesTheLine) {
@@ -78,6 +103,45 @@
     EXPECT_EQ(ReadAdditionalDoor(file).record.AdditionalDoorCount, 1);
 }
 
+// The fronts are kept beside the doors, and PROCESS takes each count and
+// size from the listed line as it was entered.
+TEST_F(AdditionalDoorAdd, KeepsTheFrontsBesideTheDoors) {
+    const AdditionalDoorRecord door = AdditionalDoor("F1", 2, 14.5f, 30, 3, 5.5f, 16);
+    TemporaryDoors doors;
+    const AddedDoor added = doors.add(door);
+    ASSERT_TRUE(added.written.ok) << added.written.error;
+    EXPECT_EQ(ReadAdditionalDoor(added.line).record, door);
+    const CabinetSizes sizes = ListedSizes(added.line);
+    EXPECT_EQ(sizes.doorCount, 2.0f);
+    EXPECT_EQ(sizes.doorWidth, 14.5f);
+    EXPECT_EQ(sizes.doorHeight, 30.0f);
+    EXPECT_EQ(sizes.frontWidth, 16.0f);
+    EXPECT_EQ(FrontGroups(sizes, 3, 5.5f), 1);
+    EXPECT_EQ(FrontGroups(sizes, 0, 0), 2);
+}
+
+// A door added again leaves nothing of the doors or fronts it had before.
+TEST_F(AdditionalDoorAdd, AReplacedDoorKeepsNoOldDoorsOrFronts) {
+    TemporaryDoors doors;
+    ASSERT_TRUE(doors.add(AdditionalDoor("F2", 2, 14.5f, 30, 3, 5.5f, 16)).written.ok);
+
+    const AddedDoor fronts = doors.add(AdditionalDoor("F2", 0, 0, 0, 4, 6, 15.25f));
+    ASSERT_TRUE(fronts.written.ok) << fronts.written.error;
+    CabinetSizes sizes = ListedSizes(fronts.line);
+    EXPECT_EQ(sizes.doorCount, 0.0f);
+    EXPECT_EQ(sizes.doorWidth, 0.0f);
+    EXPECT_EQ(sizes.doorHeight, 0.0f);
+    EXPECT_EQ(sizes.frontWidth, 15.25f);
+    EXPECT_EQ(FrontGroups(sizes, 4, 6), 1);
+
+    const AddedDoor alone = doors.add(AdditionalDoor("F2", 1, 18, 24, 0, 0, 0));
+    ASSERT_TRUE(alone.written.ok) << alone.written.error;
+    sizes = ListedSizes(alone.line);
+    EXPECT_EQ(sizes.doorCount, 1.0f);
+    EXPECT_EQ(sizes.frontWidth, 0.0f);
+    EXPECT_EQ(FrontGroups(sizes, 0, 0), 3);
+}
+
 TEST_F(AdditionalDoorAdd, AFailedWriteListsNothing) {
     const fs::path file = orbeny::ProgramFolder::Root() / "TEMPADD" / "LOCKED.CDD";
     fs::create_directories(file);  // a folder where the file should go
@@ -113,7 +177,7 @@
 // leaving deletes only its own doors (and files nobody holds).
 TEST_F(AdditionalDoorAdd, AnotherVevorasDoorsAreNeitherReplacedNorDeleted) {
     const fs::path folder = orbeny::ProgramFolder::TempAdd();
-    const AdditionalDoorRecord mine = AdditionalDoor("K12", 2, 15, 30, 0, 0, 0);
+    const AdditionalDoorRecord mine = AdditionalDoor("K12", 2, 15, 30, 3, 6, 15);
     TemporaryDoors first;
     ASSERT_TRUE(first.add(mine).written.ok);
 
